The test flavour hides its window when it is destroyed, which closes the form and saves its placement. The component's contract says that a window still shown at destruction is only freed, with nothing saved, closed or posted, so these tests run a teardown that real flavours must not have.

Make the test flavour follow the contract. Also cover the window's life beyond the first show: destruction while shown, saving on hide, reopening after `CloseWindow`, what a later form receives, closes without a receiver or settings file, and allowing the close button again.

The starting point is the destructor of `TTestMagPan`. It calls `TTestMagPan::HideWindow()`, and that override runs the base step, calls `close()` on the form and then `FreeForm()`. The component's header describes something else for destruction: a component destroyed with its window shown only frees the form through `ReleaseWindow`, and each flavour does this first in its own destructor. Saving belongs to the owner's normal step, which is hiding.

The difference matters because closing a form is what saves its place and size. With the present destructor, a test that ends with its window on screen goes through a save during teardown. The class comment says that this flavour is built as the real ones are, yet here it takes a path that the real ones must avoid. Any check of destruction made with it would be testing the wrong behaviour.

The repair is small. The destructor calls `ReleaseWindow()`, which is protected in the base and therefore available to the flavour. It is not virtual, so the qualified name and the comment explaining it are no longer needed. I keep the call in the flavour's destructor instead of relying on the base destructor, because the header asks each flavour to do it first, while the events given to the form still have their component.

I considered keeping the hiding destructor and testing destruction with a second flavour. That would leave two teardown rules in one file, with most tests still using the one that contradicts the contract. One flavour that behaves correctly is simpler, and `HideWindow` remains covered because the tests reach it through `SetVisible(false)`.

Testing destruction needs a component whose lifetime the test controls, while the fixture's `window` lives until the fixture ends. I therefore move the settings made in `SetUp` into a helper that takes a component, and do the same for `Show`. The existing `Show()` keeps its name and result and passes `window` on, so its callers are unaffected. The comment on member order says that the window's destructor may have a form to hide and free, and it now has to say only that it frees one.

The destruction test writes a stored placement with `Width=200` and `Height=150`, shows a component of its own and resizes the form to 333 by 222. It reads the settings file after showing and before destroying, so the comparison concerns only what destruction does. With the present destructor, the form is closed at the new size and the file is probably rewritten. With `ReleaseWindow()`, the text must equal what was read before, a `QPointer` to the form must be null, and the sink must stay empty once events have run.

The counterpart is that hiding does save. That test starts without a settings file, hides through `SetVisible(false)` and expects the text to contain `[Mag Window]` and `Height Adjusted=`. I do not compare the stored width or height, because whether the saver counts the window frame is something I would still have to check. The section and that key are enough to separate a save from no save, since `ReadAll` gives an empty string for a missing file.

There is an awkward order of events between a user's close and the end of the component. The message is posted and not sent, so the component can be gone before the loop delivers it. The event is addressed to the sink and not to the form, so freeing the form must not lose it. The test closes the form, destroys the component, checks that the sink is still empty, and then expects exactly one `0x420` after `processEvents`.

Two further cases concern who receives the report. If the receiver has been destroyed, both `MessageHandle()` readings become null, and a user's close only hides the form, which stays allocated until the component hides it. If the owner hides and shows the window again, the next form must report its own close. Running show, close and hide twice gives 1 message after the first round and 2 after the second, which also catches a report that is repeated or carried over.

The comment in `ShowWindow` says that `CloseWindow` leaves the form in place and that it is reused, but the nearby `CloseWindow` test frees the form without showing it again. The new case keeps a `QPointer` to the form, calls `CloseWindow`, checks that `Visible()` is still true although the form is off screen, and expects `Show()` to return the same pointer. I leave out a user's close on the reused form, because I would first have to check when the program-close mark is cleared.

The size that `CloseWindow` keeps should also reach the next form. With a form resized to 410 by 260, `CloseWindow` followed by `SetVisible(false)` leaves `SavedWidth()` at 410 and `SavedHeight()` at 260, and the new form must be 410 wide. I do not assert the new form's height, because the caption's 28 pixels may be taken off, depending on the stored adjustment mark. That rule already has its own cases.

A later form must receive the component's current inputs, not those of the first one. The test checks the parent, settings file, section and message handle of the first form. It then changes the caption and section while no form exists, and expects the second form to carry `Plan B Mag Window` and `Pan Window`. A component that copied its settings only once would fail here.

The close button test stops after the button has been taken away from a shown form. I continue it with a new form, which must start with `AllowCloseButton()` false, and then allow the button again. The flag has to return and the form has to remain visible, because Qt hides a widget whose window flags change in this direction too. I check the property and not the flag on the fresh form, since the property is what the component hands over.

The test without a settings file shows the window and ends there. With the new destructor it no longer reaches a close even in teardown, so the close has to become explicit. It now lets the user close the form, expects one message, hides the window and checks that `Tarn.ini` in the temporary folder is still empty or absent. The existing checks all stay as they are, and the additions rest only on the documented contract and on behaviour that the file already relies on.

@@ -5,6 +5,9 @@
  * waits until it is on screen. Hiding through the component frees the form, so a form pointer from
  * Show is valid only until the next SetVisible(false). Posted messages arrive only when the event
  * loop runs, which is why the tests call processEvents before they look at the sink.
+ *
+ * Hiding and destroying differ: hiding closes the form, which saves its placement, while a
+ * component destroyed with its window shown only frees the form.
  */
 #include "display/AdvTrackBar.h"
 #include "display/PostedMessage.h"
@@ -16,12 +19,17 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
 
+using testing_support::ReadAll;
 using testing_support::TempFolder;
 using testing_support::WriteAll;
 
@@ -29,10 +37,9 @@
 class TTestMagPan : public TTarnAdvMagPan_Base {
 public:
     using TTarnAdvMagPan_Base::TTarnAdvMagPan_Base;
-    // Hides here, because once the base destructor runs a virtual call no longer reaches this
-    // class's HideWindow, the one that frees the form. The qualified name states that this version
-    // is meant.
-    ~TTestMagPan() override { TTestMagPan::HideWindow(); }
+    // Frees the form first, while the component is still whole, as every flavour does. It does not
+    // hide: that would close the form and save its placement, which is the owner's step.
+    ~TTestMagPan() override { ReleaseWindow(); }
     void ShowWindow() override
     {
         // CloseWindow leaves the form in place, so it is reused here; creating another would
@@ -74,24 +81,27 @@
 };
 
 // Members are destroyed in reverse order, so the settings folder and the owner widget outlast the
-// window component, whose destructor may still have a form to hide and free.
+// window component, whose destructor may still have a form to free.
 class MagPanWindowBaseTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Configure(window); }
+    // Also used for the components that a test creates itself in order to destroy them.
+    void Configure(TTestMagPan& component)
     {
-        window.SetINIFile(settings.File("Tarn.ini"));
-        window.SetINISection("Mag Window");
-        window.SetMessageHandle(&sink);
-        window.SetAllowCloseButton(true);
-        window.Caption = "Plan A Mag Window";
-    }
+        component.SetINIFile(settings.File("Tarn.ini"));
+        component.SetINISection("Mag Window");
+        component.SetMessageHandle(&sink);
+        component.SetAllowCloseButton(true);
+        component.Caption = "Plan A Mag Window";
+    }
+    TfrmAdvMagPan_Base* Show() { return ShowIn(window); }
     // Returns null after a recorded failure instead of stopping, because a fatal gtest assertion
     // cannot be used in a function that returns a value. Callers that use the form assert on it
     // first.
-    TfrmAdvMagPan_Base* Show()
+    static TfrmAdvMagPan_Base* ShowIn(TTestMagPan& component)
     {
-        window.SetVisible(true);
-        TfrmAdvMagPan_Base* form = window.PanWindow();
+        component.SetVisible(true);
+        TfrmAdvMagPan_Base* form = component.PanWindow();
         EXPECT_NE(form, nullptr);
         if (form) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -130,6 +140,69 @@
     EXPECT_FALSE(window.Visible());
 }
 
+TEST_F(MagPanWindowBaseTest, EveryNewFormReportsItsOwnClose)
+{
+    for (size_t round = 1; round <= 2; ++round) {
+        TfrmAdvMagPan_Base* form = Show();
+        ASSERT_NE(form, nullptr) << round;
+        form->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sink.messages.size(), round);
+        // Frees the form, so the next round closes a new one.
+        window.SetVisible(false);
+    }
+}
+
+TEST_F(MagPanWindowBaseTest, ClosingByTheUserWithoutAReceiverOnlyHidesTheForm)
+{
+    auto receiver = std::make_unique<MessageSink>();
+    window.SetMessageHandle(receiver.get());
+    TfrmAdvMagPan_Base* form = Show();
+    ASSERT_NE(form, nullptr);
+    // The receiver is not owned; both the component and the form forget it when it goes.
+    receiver.reset();
+    EXPECT_EQ(window.MessageHandle(), nullptr);
+    EXPECT_EQ(form->MessageHandle(), nullptr);
+    form->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(window.Visible()); // the form exists until the component hides it
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(MagPanWindowBaseTest, CloseByTheUserArrivesAfterTheComponentIsGone)
+{
+    auto component = std::make_unique<TTestMagPan>(&owner);
+    Configure(*component);
+    TfrmAdvMagPan_Base* form = ShowIn(*component);
+    ASSERT_NE(form, nullptr);
+    form->close();
+    component.reset();
+    EXPECT_TRUE(sink.messages.empty());
+    // The message is addressed to the sink, so freeing the form that posted it does not lose it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.messages, std::vector<int>{0x420});
+}
+
+TEST_F(MagPanWindowBaseTest, DestroyingAShownWindowSavesAndPostsNothing)
+{
+    const std::string ini = settings.File("Tarn.ini");
+    WriteAll(ini, "[Mag Window]\r\nTop=10\r\nLeft=10\r\nWidth=200\r\nHeight=150\r\n"
+                  "Height Adjusted=1\r\n");
+    auto component = std::make_unique<TTestMagPan>(&owner);
+    Configure(*component);
+    const QPointer<TfrmAdvMagPan_Base> form = ShowIn(*component);
+    ASSERT_FALSE(form.isNull());
+    // Differs from the stored size, so a save would change the file.
+    form->resize(333, 222);
+    const std::string before = ReadAll(ini);
+    component.reset();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(ReadAll(ini), before);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(MagPanWindowBaseTest, ClosingByTheProgramPostsNothing)
 {
     Show();
@@ -146,6 +219,30 @@
     const int w = window.PanWindow()->width();
     window.SetVisible(false);
     EXPECT_EQ(window.SavedWidth(), w);
+}
+
+TEST_F(MagPanWindowBaseTest, ShowingAfterCloseWindowReusesTheForm)
+{
+    const QPointer<TfrmAdvMagPan_Base> form = Show();
+    ASSERT_FALSE(form.isNull());
+    window.CloseWindow();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(window.Visible()); // tells that the form exists, not that it is on screen
+    EXPECT_EQ(Show(), form.data());
+    EXPECT_TRUE(form->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(MagPanWindowBaseTest, HidingSavesThePlacement)
+{
+    // No settings file exists yet, so its whole text comes from this window.
+    ASSERT_NE(Show(), nullptr);
+    window.SetVisible(false);
+    const std::string text = ReadAll(settings.File("Tarn.ini"));
+    EXPECT_NE(text.find("[Mag Window]"), std::string::npos) << text;
+    EXPECT_NE(text.find("Height Adjusted="), std::string::npos) << text;
 }
 
 TEST_F(MagPanWindowBaseTest, SavedSizeReadsTheFormWhileItExists)
@@ -195,6 +292,39 @@
     }
 }
 
+TEST_F(MagPanWindowBaseTest, SizeKeptByCloseWindowIsGivenToTheNextForm)
+{
+    TfrmAdvMagPan_Base* form = Show();
+    ASSERT_NE(form, nullptr);
+    form->resize(410, 260);
+    window.CloseWindow();
+    window.SetVisible(false);
+    EXPECT_EQ(window.SavedWidth(), 410);
+    EXPECT_EQ(window.SavedHeight(), 260);
+    form = Show();
+    ASSERT_NE(form, nullptr);
+    // Only the width: the height may have the caption taken off, see the cases above.
+    EXPECT_EQ(form->width(), 410);
+}
+
+TEST_F(MagPanWindowBaseTest, EveryNewFormIsGivenTheCurrentSettings)
+{
+    TfrmAdvMagPan_Base* form = Show();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->parentWidget(), &owner);
+    EXPECT_EQ(form->INIFile(), settings.File("Tarn.ini"));
+    EXPECT_EQ(form->INISection(), "Mag Window");
+    EXPECT_EQ(form->MessageHandle(), &sink);
+    window.SetVisible(false);
+    // Changed while no form exists, so only the next form can show them.
+    window.Caption = "Plan B Mag Window";
+    window.SetINISection("Pan Window");
+    form = Show();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->windowTitle(), "Plan B Mag Window");
+    EXPECT_EQ(form->INISection(), "Pan Window");
+}
+
 TEST_F(MagPanWindowBaseTest, TrackBarPanelFollowsTheWindowWidth)
 {
     TfrmAdvMagPan_Base* form = Show();
@@ -241,6 +371,15 @@
     // Qt hides a visible widget when its window flags change, so the component has to show the
     // form again.
     EXPECT_TRUE(form->isVisible()); // still shown after the change of flags
+    // The component keeps the setting for its next form, which can be allowed the button again
+    // while it is shown.
+    window.SetVisible(false);
+    form = Show();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->AllowCloseButton());
+    window.SetAllowCloseButton(true);
+    EXPECT_TRUE(form->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_TRUE(form->isVisible()); // this change of flags must not hide it either
 }
 
 TEST_F(MagPanWindowBaseTest, WithoutASettingsFileTheWindowStillShows)
@@ -250,6 +389,13 @@
     ASSERT_NE(form, nullptr);
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
+    // Closing has nowhere to save to, but it still reports and the window can still be hidden.
+    form->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.messages.size(), 1u);
+    window.SetVisible(false);
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(ReadAll(settings.File("Tarn.ini")), "");
 }
 
 } // namespace
